In the point man's fire and grenade handling, the conditions that decide what a key press does are nested inside the code that shoots, reloads and shows messages. The check that a weapon is loaded and its reload timer has run out is written out in both, and the check for a fire target also appears in the squad's fire. This makes the launcher, range and marker rules hard to read and risky to extend. Please restructure it so that the outcome of a press is decided separately from carrying it out, with those shared checks stated once. Play must not change: same shots, reloads, messages and marker behaviour.

I start with what playerFire does once it has the weapon `w`. It opens a block when `w` exists, has rounds and `s.clock` has reached `s.hud.reloadUntil`. Inside, it works out a `launcher` flag, tests the counter against `kLauncherFull`, maybe reloads, or else fires if the point man is alive and then maybe reloads again. So there are four possible courses and two separate calls to `reload`, and a reader has to unfold three levels of conditions to list them.

playerThrowGrenade has the same problem in a longer form. It computes `target` and `loaded`, handles the first press that only places the marker, and then nests the range check, the alive check, the choice of aim point and the throw itself. The message, the shot and the timer all sit inside the conditions that permit them. The reload timer is even held through a reference called `ready`, which reads like a flag although it is a clock value.

The two functions also repeat each other. "Weapon present, rounds above 0, clock at or past the timer" is spelled out in both, only with a different timer. "There is a unit or an object" is spelled out in the grenade code and again, negated, in squadFiresAlong. If one of these rules ever changes, it is easy to change one copy and miss another.

My plan is to let one small function answer what a press does, and let the public function act on the answer. For the fire key the answers are nothing, reload or shoot. For the grenade key they are nothing, place the marker, dismiss the aim, report out of reach, or throw. I use two scoped enums, because the two keys share hardly any outcomes and a common enum would leave values that make no sense for one of them.

The obvious alternative is to flatten both functions with early returns. That does not work well here. playerFire must reach `squadFiresAlong(w)` even when no shot goes off, and playerThrowGrenade must reach `playerCancelGrenadeAim()` after a refused throw but not after placing the marker. Early returns in the public functions would force me to repeat those closing calls, whereas early returns in a deciding function are harmless because it has no effects of its own.

The launcher rule deserves care. With `type` equal to `kLauncherRifle`, `fireMode` equal to `kModeLauncher` and `counter` at 3, a press today reloads and fires nothing. With `counter` at 4 it neither fires nor reloads, because the outer comparison is `>=` and the inner one is `==`. Under the new code `fireStep` answers `Reload` for 3 and `Nothing` for 4, so the result is the same. The case above 3 looks odd, but making it reload would be a change of rules, and I keep that out of a restructuring.

The reload after a shot follows a slightly different rule: it looks at the weapon type and the counter but not at the fire mode. A launcher rifle in another mode whose counter is 3 therefore fires and then reloads, even with rounds left. I keep this as its own check, `spentByShot`, evaluated after the shot, since firing is probably what changes `rounds` and `counter`. Merging it with the launcher check made before the shot would quietly add the mode condition.

The order of the alive check matters too. Today a full launcher is reloaded without asking whether the point man is alive, and only the shot asks. In the grenade code the range check comes before the alive check, so a dead point man with an unreachable distance still gets the out-of-reach message. `fireStep` and `grenadeStep` test in the same order, so both details survive.

For the grenade I gather the aim point and the distance into one value before deciding. With a fire target these are `s.target.aim` and the target's distance. Without one they are the marker object's position, or `s.target.aim` when there is no marker object, together with `s.grenadeDistance`. The present code also requires `s.grenadeAim` before it uses the marker's position, but a throw without a target can only happen while the aim is on, because the press that finds it off returns earlier. The extra condition is therefore redundant at the point where the value is used.

Take a press with no target, `grenadeAim` at 0 and a loaded grenade whose timer has passed. Today the marker is placed, `grenadeAim` becomes 1 and the function returns. In the new code `grenadeStep` answers `PlaceMarker` and the same two things happen before the return. On the next press, with `grenadeDistance` at 300 and a grenade that reaches that far, both forms throw at the marker with distance 300, set the timer, reload and cancel the aim. If the grenade does not reach 300, both show `kTextOutOfReach` for 256 ticks and cancel the aim.

The remaining grenade case is a press when nothing is ready. Without a target and with the aim off, it must leave everything alone apart from the HUD line that was already set. With a target, or with the aim on, it must still cancel the aim. That is why `Nothing` and `Dismiss` are separate outcomes: the first returns and the second falls through to `playerCancelGrenadeAim()`.

Both weapons need their timer set before `wpnReload` runs, and the grenade code repeats that pair of calls. I put the pair into `rearm`, which takes the timer as a parameter, and `reload` calls it after `evtStartReload`. A grenade does not call `evtStartReload` today, so the throw uses `rearm` directly. In squadFiresAlong only the target test moves to the shared check; the fire order, satchel and clock conditions stay where they are.

No header has to change, because everything new sits in the unnamed namespace and the signatures of the public functions stay as they are. The input code calls playerFire and playerThrowGrenade from key presses, and the demo also calls playerFire, so none of them should notice anything. The switch over the grenade outcomes names all five values and has no default, which lets the compiler warn if an outcome is added later and not handled.

A test should pin the boundaries and not the new helpers. For the fire key these are counters 2, 3 and 4 in launcher mode, a clock one tick before and exactly at `reloadUntil`, and a last round that triggers the reload. For the grenade key they are the first and second press without a target, an unready grenade with the aim on and off, and a dead point man in and out of range. Each should check the shot, the timer, the message and `grenadeAim`, since those are what a wrong branch would disturb.

@@ -42,6 +42,19 @@
 constexpr uint16_t kPostureNames = 7588;
 constexpr int kHutCone = 10;
 
+// What a press of the fire key does with the weapon in hand.
+enum class FireStep { Nothing, Reload, Shoot };
+
+// What a press of the grenade key does. Dismiss ends the aim without a throw, Nothing leaves the
+// aim and the marker alone.
+enum class GrenadeStep { Nothing, PlaceMarker, Dismiss, OutOfReach, Throw };
+
+// Where a grenade is thrown when no unit or object is aimed at, and how far the throw is.
+struct GrenadeThrow {
+    Vec3 aim;
+    int distance = 0;
+};
+
 // The marker is placed at the distance minus 3000, which hides it and leaves grenadeDistance
 // unchanged for the next aim.
 void hideAimMarker() {
@@ -51,11 +64,26 @@
 
 void placeAimMarker() { fxPlaceAimMarker(ms()->grenadeSide, ms()->grenadeDistance); }
 
-// The reload is started and its timer set from the weapon before wpnReload runs.
+bool hasFireTarget() {
+    const FireTarget& ft = fireTarget();
+    return ft.unit || ft.object;
+}
+
+// Whether there is a weapon with rounds in it whose reload timer has run out.
+bool readyToFire(const WeaponNode* w, int reloadUntil) {
+    return w && w->rounds > 0 && ms()->clock >= reloadUntil;
+}
+
+// The timer is set from the weapon before wpnReload runs.
+void rearm(WeaponNode* w, int& reloadUntil) {
+    wpnSetReloadTimer(w, reloadUntil);
+    wpnReload(w);
+}
+
+// The weapon in hand: evtStartReload comes first. A grenade is only rearmed.
 void reload(Unit& u, WeaponNode* w) {
     evtStartReload(&u);
-    wpnSetReloadTimer(w, ms()->hud.reloadUntil);
-    wpnReload(w);
+    rearm(w, ms()->hud.reloadUntil);
 }
 
 // A shot at the fire target: its unit, else its object, else `aim`.
@@ -72,6 +100,22 @@
         shotFire(&shooter, static_cast<Unit*>(nullptr), aim, 0, w, distance, kind);
 }
 
+// Decides a press of the fire key and changes nothing itself. w may be null.
+FireStep fireStep(const Unit& u, const WeaponNode* w) {
+    if (!readyToFire(w, ms()->hud.reloadUntil)) return FireStep::Nothing;
+    // Once the launcher count reaches 3, fire only reloads, and only when the count is exactly 3.
+    // Above 3, fire does nothing.
+    if (w->type == kLauncherRifle && w->fireMode == kModeLauncher && w->counter >= kLauncherFull)
+        return w->counter == kLauncherFull ? FireStep::Reload : FireStep::Nothing;
+    return combat::alive(u) ? FireStep::Shoot : FireStep::Nothing;
+}
+
+// Whether the weapon must be reloaded after the shot it just fired. The launcher count matters
+// here in every fire mode.
+bool spentByShot(const WeaponNode& w) {
+    return w.rounds == 0 || (w.type == kLauncherRifle && w.counter == kLauncherFull);
+}
+
 void squadFiresAlong(const WeaponNode* own) {
     MissionState& s = *ms();
     // The stamp is updated before the other checks, so a refused call still starts a new 512-tick
@@ -83,7 +127,7 @@
     // The squad fires only under fireOrder 1, with a nonzero clock, a fire target, and a player
     // weapon that is present and not a satchel.
     if (s.clock == 0 || !squad || squad->fireOrder != 1 || !own || own->type == kSatchel) return;
-    if (!ft.unit && !ft.object) return;
+    if (!hasFireTarget()) return;
     // Slots 1 to 3 are the members. The loop stops at the first empty slot and skips dead members,
     // members without a weapon, satchels and empty weapons.
     for (size_t k = 1; k <= 3; ++k) {
@@ -100,6 +144,28 @@
     }
 }
 
+// With a fire target, its distance counts. Without one, the grenade goes to the marker object's
+// position if one exists, otherwise to the record's aim point, at the marker's distance.
+GrenadeThrow grenadeThrow() {
+    const MissionState& s = *ms();
+    if (hasFireTarget()) return {s.target.aim, fireTarget().distance};
+    const Obj3D* marker = fxPools().aimMarker;
+    return {marker ? combat::where(marker) : s.target.aim, s.grenadeDistance};
+}
+
+// Decides a press of the grenade key and changes nothing itself. g may be null.
+GrenadeStep grenadeStep(const Unit& u, const WeaponNode* g, int distance) {
+    const MissionState& s = *ms();
+    const bool ready = readyToFire(g, s.hud.grenadeReloadUntil);
+    // With no target, the first press only places the marker, when a grenade is ready. A later
+    // press throws at the marker's distance.
+    if (!hasFireTarget() && !s.grenadeAim) return ready ? GrenadeStep::PlaceMarker : GrenadeStep::Nothing;
+    if (!ready) return GrenadeStep::Dismiss;
+    // The range is checked first, so a dead point man is still told about it.
+    if (!wpnInRange(distance, g)) return GrenadeStep::OutOfReach;
+    return combat::alive(u) ? GrenadeStep::Throw : GrenadeStep::Dismiss;
+}
+
 }  // namespace
 
 // Turns the record's kind into the shot's hit kind. A unit target recorded as kind 1 fires kind 0,
@@ -161,17 +227,9 @@
     hideAimMarker();
     s.hud.weaponLineUntil = s.clock + combat::kLineTicks;
     WeaponNode* w = p->loadout ? p->loadout->current : nullptr;
-    if (w && w->rounds > 0 && s.clock >= s.hud.reloadUntil) {
-        const bool launcher = w->type == kLauncherRifle && w->fireMode == kModeLauncher;
-        // Once the launcher count reaches 3, fire only reloads, and only when the count is exactly
-        // 3. Above 3, fire does nothing.
-        if (launcher && w->counter >= kLauncherFull) {
-            if (w->counter == kLauncherFull) reload(*p, w);
-        } else if (combat::alive(*p)) {
-            fireAtTarget(*p, w, s.target.aim, fireTarget().distance);
-            if (w->rounds == 0 || (w->type == kLauncherRifle && w->counter == kLauncherFull)) reload(*p, w);
-        }
-    }
+    const FireStep step = fireStep(*p, w);
+    if (step == FireStep::Shoot) fireAtTarget(*p, w, s.target.aim, fireTarget().distance);
+    if (step == FireStep::Reload || (step == FireStep::Shoot && spentByShot(*w))) reload(*p, w);
     // Called even when no shot went off or the player has no weapon. The function turns down a
     // null weapon itself.
     squadFiresAlong(w);
@@ -183,32 +241,19 @@
     if (s.actionsLocked || !p) return;
     s.hud.grenadeLineUntil = s.clock + combat::kLineTicks;
     WeaponNode* g = p->loadout ? p->loadout->second : nullptr;
-    int& ready = s.hud.grenadeReloadUntil;
-    const FireTarget& ft = fireTarget();
-    const bool target = ft.unit || ft.object;
-    const bool loaded = g && g->rounds > 0 && s.clock >= ready;
-    // With no target, the first press only places the marker, when a grenade is ready. A later
-    // press throws at the marker's distance.
-    if (!target && !s.grenadeAim) {
-        if (loaded) {
+    const GrenadeThrow to = grenadeThrow();
+    switch (grenadeStep(*p, g, to.distance)) {
+        case GrenadeStep::Nothing: return;
+        case GrenadeStep::PlaceMarker:
             placeAimMarker();
             s.grenadeAim = 1;
-        }
-        return;
-    }
-    if (loaded) {
-        const int distance = target ? ft.distance : s.grenadeDistance;
-        if (!wpnInRange(distance, g)) {
-            msgShowDs(kTextOutOfReach, 256);
-        } else if (combat::alive(*p)) {
-            Vec3 aim = s.target.aim;
-            // Without a target, the grenade goes to the marker object's position if one exists,
-            // otherwise to the record's aim point.
-            if (!target && s.grenadeAim && fxPools().aimMarker) aim = combat::where(fxPools().aimMarker);
-            fireAtTarget(*p, g, aim, distance);
-            wpnSetReloadTimer(g, ready);
-            wpnReload(g);
-        }
+            return;
+        case GrenadeStep::Dismiss: break;
+        case GrenadeStep::OutOfReach: msgShowDs(kTextOutOfReach, 256); break;
+        case GrenadeStep::Throw:
+            fireAtTarget(*p, g, to.aim, to.distance);
+            rearm(g, s.hud.grenadeReloadUntil);
+            break;
     }
     // Every path that gets this far ends the aim and hides the marker, whether or not a grenade
     // was thrown.
